When a random run fails, the recent actions printed with the failure are too thin to follow by hand. A keyboard line names the list but not whether Up or Down was pressed. No line says what a list or spinner showed before and after, so a step against a limit looks like one that worked. Please make the history tell the key direction, the shown value before and after for list and spinner actions, whether a page or other list or a spinner was disabled, and any move to another page. A given seed must still draw the same actions.

The history exists for one reader: someone with a failed run who wants to know how the window reached its state. Today each line is composed before the action from what the generator drew. It records the intention, such as a list's name and an index, and nothing about the result. The planner window test and the soak test both print `Recent()` in their failure messages, so those lines are what the reader starts from.

The clearest gap is in the keyboard branches. They log "keyboard on " and the list's name, and only then draw the direction, inside the argument of `PickByKeyboard`. The direction therefore never reaches the log. For page lists that draw is `Pick(3) != 0`, so Down comes up two times in three; for the other lists and the club list it is an even choice. A reader cannot repeat such a line by hand without running the generator again.

The second gap is the result. The spinner branches step mostly up, and the comment there says this is so that counts reach their limits. Once a count is at its limit, further steps up change nothing, yet the line still reads "up on " and the name, exactly as for a step that worked. Whether a step moved the count is often the question when a window and a model disagree.

Take a spinner that shows 20 with a maximum of 20, and a draw that steps it up. The present line is "up on " followed by the name. With the change the same draw gives that text followed by " (stays 20 of 20)". The same spinner at 4 ends its line with " (4 of 20 -> 5 of 20)" when the step works. Putting the maximum beside the value explains a step that does nothing, and it also shows a maximum that moves as a side effect.

For a list at index 3 that receives a Down key, the present line is "keyboard on " and the name. The new line starts with "keyboard down on " and ends with both entries, each as its index and its text in quotes. The text helps because a person replaying the run looks for the entry and not for its number. An index of -1 means that the list shows no selection, so it is written as "none" and no text is asked for.

The value before the action has to be read before the action, and the text has to be read with it, because an action may refill a list's rows. The value after it should be read once the window has settled, since that is the state the next call sees. So the reading happens at two moments, one in the branch and one at the end of `Act`. A small local helper, `Watch`, holds the first text together with a way to read the same widget again. It needs two overloads of `Shown`, one for lists and one for spinners.

The alternative is to let every branch compute its own ending after the action. That repeats the same few lines in eight branches and reads the widget before `Settle()`. Another is to move the `Log` call after the action and write the whole line at once. I prefer to keep logging first, because the line is then already in the history if the action itself stops the program and someone looks at `recent_` in a debugger. The ending is simply added to the newest line later.

That addition relies on `recent_` not being empty and on its last element belonging to this call. Both hold, because every branch of `Act` logs exactly one line, including the final `else` that turns unclaimed draws into a tab click. `Log` drops lines only from the front, so the newest one is always at the back.

Buttons and keys have no single widget whose value tells the outcome, so `Watch` stays unstarted there and adds nothing. They can still change which page is shown: an undo, for example, probably brings back an earlier page. `Act` already reads the current page at its start, so comparing it with the page after settling covers every branch at once. A tab click from page 0 to page 3 gets " (page 0 -> 3)", and a click on the tab already shown gets no remark.

A disabled widget is a further reason for an action without effect. The body-slot lists of a page carry an enable flag, so the random user can draw one that is switched off. `Name` is the natural place to say so, since it builds the widget part of these lines and runs before the action. A disabled list then appears with " (disabled)" after its name. The club list lines use a fixed caption instead of `Name`, and I leave that caption as it is.

The order of the draws must not move, since a seed is only useful if it repeats the run. In the keyboard branches the direction is now drawn just before the line is logged instead of just after. Logging draws nothing, so the sequence is still the kind, the list and then the direction. For the other lists, the choice between keyboard and open list still comes between the list and the direction. The bounds of these draws stay as they are, and reading an index, a text or a maximum does not touch the generator.

Callers see no difference in what `Act` returns. What they do see is longer text from `Recent()`, with "keyboard down on " or "keyboard up on " where the direction was missing. The tests stream that text into a failure message, so the new wording should not break them. The cost per action is a few short strings, and the history keeps its limit of twelve lines, so a long run does not accumulate anything.

A test of this would pin down four things: a step up at the maximum gives a line with "stays", a working step gives both values, a tab click to another page names both pages, and two users with the same seed and mix on equal windows produce the same `Recent()`. The file's opening comment should mention the outcome as well, because it describes what `Act` logs and would otherwise tell only half of it.

@@ -3,17 +3,64 @@
  * failure messages. Act draws a weighted kind from the seeded generator, logs it, performs it
  * through WindowDriver, lets the window settle and reports what kind of action it was. The same
  * seed and mix repeat the same draws as long as the window offers the same lists and counts.
+ * Once the window has settled, the logged line also takes the outcome: what the list or spinner
+ * showed before and after, and the move to another page if there was one.
  * VisitEverything walks every page and list once. Log keeps the history that Recent prints.
  */
 #include "random_window_user.h"
 
+#include <functional>
+#include <string>
+
 #include "characters/roster.h"
 
 namespace {
 
+// The widget as a log line names it. A disabled one says so, since input may not change it.
 std::string Name(const QWidget* widget) {
-    return widget->objectName().toStdString();
-}
+    const std::string name = widget->objectName().toStdString();
+    return widget->isEnabled() ? name : name + " (disabled)";
+}
+
+// The entry a list shows: its index and its text.
+std::string Shown(const QComboBox* list) {
+    const int index = list->currentIndex();
+    if (index < 0) {
+        return "none";
+    }
+    return std::to_string(index) + " \"" + list->itemText(index).toStdString() + "\"";
+}
+
+// The count a spinner shows, with its limit, which explains a step that changes nothing.
+std::string Shown(const QSpinBox* spinner) {
+    return std::to_string(spinner->value()) + " of " + std::to_string(spinner->maximum());
+}
+
+// What the widget of one action shows, read before the action and again after it.
+class Watch {
+public:
+    template <class Widget>
+    void Start(const Widget* widget) {
+        read_ = [widget] { return Shown(widget); };
+        before_ = read_();
+    }
+
+    // The ending for the action's log line, or empty when no widget is watched.
+    std::string Outcome() const {
+        if (!read_) {
+            return {};
+        }
+        const std::string after = read_();
+        if (after == before_) {
+            return " (stays " + after + ")";
+        }
+        return " (" + before_ + " -> " + after + ")";
+    }
+
+private:
+    std::function<std::string()> read_;
+    std::string before_;
+};
 
 }  // namespace
 
@@ -29,43 +76,54 @@
     // branch whose mix flag is off passes its range on to the next condition. For example, with
     // Saves off, 97 fails the save test and becomes a revert.
     const int kind = Pick(106);
+    Watch watch;  // started by the list and spinner branches only
     if (kind < 28) {
         QComboBox* list = Any(drive_.PageLists(page));
-        Log("keyboard on " + Name(list));
-        WindowDriver::PickByKeyboard(list, Pick(3) != 0);
+        watch.Start(list);
+        const bool down = Pick(3) != 0;
+        Log(std::string(down ? "keyboard down on " : "keyboard up on ") + Name(list));
+        WindowDriver::PickByKeyboard(list, down);
     } else if (kind < 38) {
         QComboBox* list = Any(drive_.PageLists(page));
+        watch.Start(list);
         const int index = Pick(list->count());
         Log("open " + Name(list) + " pick " + std::to_string(index));
         WindowDriver::PickInOpenList(list, index);
     } else if (kind < 44) {
         QComboBox* list = Any(drive_.OtherLists());
+        watch.Start(list);
         if (Pick(2) == 0) {
-            Log("keyboard on " + Name(list));
-            WindowDriver::PickByKeyboard(list, Pick(2) == 0);
+            const bool down = Pick(2) == 0;
+            Log(std::string(down ? "keyboard down on " : "keyboard up on ") + Name(list));
+            WindowDriver::PickByKeyboard(list, down);
         } else {
             const int index = Pick(list->count());
             Log("open " + Name(list) + " pick " + std::to_string(index));
             WindowDriver::PickInOpenList(list, index);
         }
     } else if (kind < 49) {
+        watch.Start(drive_.ClubList());
         const int index = Pick(drive_.ClubList()->count());
         Log("open club list pick " + std::to_string(index));
         WindowDriver::PickInOpenList(drive_.ClubList(), index);
     } else if (kind < 53) {
-        Log("keyboard on club list");
-        WindowDriver::PickByKeyboard(drive_.ClubList(), Pick(2) == 0);
+        watch.Start(drive_.ClubList());
+        const bool down = Pick(2) == 0;
+        Log(down ? "keyboard down on club list" : "keyboard up on club list");
+        WindowDriver::PickByKeyboard(drive_.ClubList(), down);
     } else if (kind < 61) {
         const int tab = Pick(CharaCount);
         Log("tab " + std::to_string(tab));
         drive_.ClickTab(tab);
     } else if (kind < 85) {
         QSpinBox* spinner = Any(drive_.PageSpinners(page));
+        watch.Start(spinner);
         const bool up = Pick(3) != 0;  // mostly up, so that counts reach their limits
         Log(std::string(up ? "up on " : "down on ") + Name(spinner));
         WindowDriver::Step(spinner, up);
     } else if (kind < 95) {
         QSpinBox* spinner = Any(drive_.ClubSpinners());
+        watch.Start(spinner);
         const bool up = Pick(3) != 0;
         Log(std::string(up ? "up on " : "down on ") + Name(spinner));
         WindowDriver::Step(spinner, up);
@@ -108,6 +166,15 @@
     }
     // Settling after every branch lets the next call read the page the action left shown.
     WindowDriver::Settle();
+    // Every branch has logged one line, so the newest line is this action's.
+    std::string& line = recent_.back();
+    line += watch.Outcome();
+    // Not only tab clicks are checked for a page move: undo, redo, revert and paste have no
+    // watched widget, and the page is what their line can tell.
+    const int pageAfter = drive_.CurrentPage();
+    if (pageAfter != page) {
+        line += " (page " + std::to_string(page) + " -> " + std::to_string(pageAfter) + ")";
+    }
     return done;
 }
 
